The report search patterns treat a character outside the Basic Multilingual Plane as two. `?` or `[!0-9]` does not match one such character, though `??` does. A list such as `[😀]` accepts a different character that shares half of its encoding, and the range `[😀-😎]` is rejected as invalid. Wildcards, lists and ranges should count and compare whole characters, so that `??` needs two of them and the search boxes stop at the right row. The row search should also interpret the typed pattern once, instead of again for each row it tests.

The matcher works on `QChar`, and a `QChar` is one UTF-16 code unit, not one character. For text inside the Basic Multilingual Plane the two coincide, so Polish names and digits behave correctly. A character above U+FFFF is stored as a surrogate pair, and then the code sees two things where the user sees one. The header promises that `?` stands for any one character and that characters compare by their code, so the present behaviour breaks that description for such input.

The cause sits in the types. `Znak` stores `litera` as a `QChar`, keeps `zakresy` as pairs of `QChar`, and `pasuje` takes a single `QChar`. `rozbierz` also reads the pattern one `QChar` at a time. Each token other than a star can therefore accept only one code unit of the text, and a list member can only be one code unit too.

U+1F600 is a good example, because it is stored as 0xD83D followed by 0xDE00. `Like` with that text and the pattern `?` has one token and two code units to consume, so the token takes the first half, nothing is left for the second, and the result is false. The pattern `[!0-9]` fails for the same reason. The pattern `??` returns true, which is equally wrong for one character.

Lists go wrong in a more misleading way. The list `[😀]` is parsed as two one-unit ranges, 0xD83D and 0xDE00. `pierwszyPasujacy` puts stars around the typed text, so a cell that holds only U+1F601, stored as 0xD83D 0xDE01, matches through the shared first half. The search then stops at a row that does not contain the typed character at all.

Ranges fail outright. In `[😀-😎]` the `-` has 0xDE00 on its left and 0xD83D on its right. The check `doZnaku < od` sees 0xD83D as less than 0xDE00 and returns `std::nullopt`, so a correctly ordered range counts as reversed and the whole pattern matches nothing.

I want to fix this at the boundary by decoding both strings to code points before any parsing or matching. A small helper, `punktyKodowe`, turns a `QString` into a `QVector<char32_t>`. `Znak` then holds `char32_t` values, and the parser keeps its present structure, since only the element type it walks over changes. The comparisons in `pasuje` and the reversed-range check become code point comparisons without any special cases.

The alternative is to keep `QChar` and teach individual places about pairs: `?` would consume two units when it meets a high surrogate, lists would need wider members, and a star that widens would have to skip half a pair. That spreads one rule over the parser and the matcher, and each place could get it wrong separately. With decoded text, one step of the index `t` is one character, so widening a star cannot stop between two halves.

`QString::toUcs4` looks like the obvious ready-made decoder, but it replaces an unpaired surrogate with U+FFFD. Two different broken strings would then compare equal, and both would equal a real U+FFFD. The helper therefore combines a high surrogate only with a low surrogate directly after it, and keeps any other code unit as its own value. Damaged text still compares by its code in this way.

With the new types, U+1F600 decodes to a single value. Against `?` there is one token and one element, both indexes reach their ends, and the result is true. Against `??` the text is used up while one `Jeden` token remains, so `k == w.size()` is false. The list `[😀]` holds the one range 0x1F600 to 0x1F600, which does not include 0x1F601. The range `[😀-😎]` runs from 0x1F600 to 0x1F60E and is valid.

A range that starts inside the Basic Multilingual Plane and ends above it also needs attention. With code units, a start such as U+F900 is greater than any high surrogate, so a range from there to U+1F600 is refused today. As code points, 0xF900 is less than 0x1F600 and the range is accepted. A range that really is reversed still gives `std::nullopt`, because that check keeps its form.

Decoding has a cost, and it matters most in the row search. `pierwszyPasujacy` already parses the pattern once to test its validity and then passes the string to `Like`, which parses it again for each row. Adding a decoding step there would make the repetition more expensive. I prefer to separate the matching loop into `dopasuj`, which takes decoded text and ready tokens, so that the search keeps the tokens from its validity check and decodes only each cell.

`Like` then becomes a thin function that parses the pattern, returns false if that fails, and otherwise calls `dopasuj` on the decoded text. Its signature and that of `pierwszyPasujacy` stay as they are, so the two report windows that pass their typed text to the search compile unchanged. An invalid typed pattern still gives -1 before any cell is read, and a negative `fromRow` still starts at row 0. The comments that say `Like` tests for stars itself, or tests each cell, have to name `dopasuj` instead.

For patterns and text that hold no surrogates, each code unit decodes to the same numeric value. The special characters are all ASCII, so they are recognised as before, and the order of two characters in a range is the same. The existing checks on names such as `Now` and `Ł`, on `#`, and on the unclosed `[N` should therefore keep their results. The visible differences are limited to input that contains surrogates.

Tests should pin U+1F600 as true for `?` and `[!0-9]` and false for `??`. They should also pin U+1F601 as false for `[😀]` and true for `[😀-😎]`, and the reversed range `[😎-😀]` as matching nothing. One model check should search for `[😀]` with a row holding U+1F601 placed before a row holding U+1F600, and expect the later row. A case with an unpaired surrogate would guard the choice not to use `toUcs4`: the text 0xD83D alone should match itself and not match U+FFFD.

@@ -1,8 +1,12 @@
 /*
- * Matching works in two steps. rozbierz turns the pattern into a list of Znak tokens, or nothing
- * when the pattern is invalid. Like then walks the text against those tokens and, on a mismatch,
- * backtracks to the last star. pierwszyPasujacy wraps the typed text in stars and tests each row's
- * cell with Like, returning at the first hit, so an invalid pattern gives false or -1.
+ * Matching works in three steps. punktyKodowe decodes a string to code points, so that a character
+ * which QString stores as a surrogate pair counts as one character. rozbierz turns the decoded
+ * pattern into a list of Znak tokens, or nothing when the pattern is invalid. dopasuj then walks
+ * the decoded text against those tokens and, on a mismatch, backtracks to the last star.
+ *
+ * Like does all of this for one text. pierwszyPasujacy wraps the typed text in stars, parses that
+ * pattern once and tests each row's cell with dopasuj, returning at the first hit. An invalid
+ * pattern gives false or -1.
  */
 #include "reports/Like.h"
 
@@ -17,23 +21,43 @@
 namespace
 {
 
+// The code points of a string, in order. A surrogate pair becomes the one character it encodes. A
+// surrogate without its other half keeps its own code, so it still equals only itself; toUcs4
+// would turn every such half into U+FFFD.
+QVector<char32_t> punktyKodowe(const QString &s)
+{
+    QVector<char32_t> out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out.append(QChar::surrogateToUcs4(c, s.at(i + 1)));
+            // The low half is used up together with the high one.
+            ++i;
+        } else {
+            out.append(c.unicode());
+        }
+    }
+    return out;
+}
+
 // One token of a parsed pattern; rodzaj decides which fields count: litera for Litera, przeczenie
 // and zakresy for Lista.
 struct Znak {
     enum Rodzaj { Dowolne, Jeden, Cyfra, Litera, Lista } rodzaj = Litera;
-    QChar litera;
+    char32_t litera = 0;
     bool przeczenie = false;
-    QVector<QPair<QChar, QChar>> zakresy;
+    QVector<QPair<char32_t, char32_t>> zakresy;
 
-    // Dowolne falls through to false, but Like tests for stars itself before it calls pasuje, so a
-    // star is never matched here.
-    bool pasuje(QChar c) const
+    // Dowolne falls through to false, but dopasuj tests for stars itself before it calls pasuje,
+    // so a star is never matched here.
+    bool pasuje(char32_t c) const
     {
         switch (rodzaj) {
         case Jeden:
             return true;
         case Cyfra:
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            return c >= U'0' && c <= U'9';
         case Litera:
             return c == litera;
         case Lista: {
@@ -55,42 +79,45 @@
 std::optional<QVector<Znak>> rozbierz(const QString &wzorzec)
 {
     QVector<Znak> out;
-    for (qsizetype i = 0; i < wzorzec.size(); ++i) {
-        const QChar c = wzorzec.at(i);
+    // Every index below counts whole characters, also inside a list.
+    const QVector<char32_t> punkty = punktyKodowe(wzorzec);
+    for (qsizetype i = 0; i < punkty.size(); ++i) {
+        const char32_t c = punkty.at(i);
         Znak z;
-        if (c == QLatin1Char('*')) {
+        if (c == U'*') {
             // Runs of stars are one star.
             if (!out.isEmpty() && out.last().rodzaj == Znak::Dowolne)
                 continue;
             z.rodzaj = Znak::Dowolne;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             z.rodzaj = Znak::Jeden;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             z.rodzaj = Znak::Cyfra;
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == U'[') {
             // The list ends at the first "]", so "]" can never be a member, while "[" inside a
             // list is a plain member: "[a]b]" is the list "a", then the literals "b" and "]".
-            const qsizetype koniec = wzorzec.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype koniec = punkty.indexOf(U']', i + 1);
             if (koniec < 0)
                 return std::nullopt;
-            QStringView lista = QStringView(wzorzec).mid(i + 1, koniec - i - 1);
+            QVector<char32_t> lista = punkty.mid(i + 1, koniec - i - 1);
             // i moves onto the "]" so that the loop's ++i continues after it.
             i = koniec;
             // An empty list stands for no character at all.
             if (lista.isEmpty())
                 continue;
             z.rodzaj = Znak::Lista;
-            if (lista.at(0) == QLatin1Char('!')) {
+            if (lista.at(0) == U'!') {
                 z.przeczenie = true;
                 lista = lista.mid(1);
             }
             // "a-cx" gives ranges (a,c) and (x,x); in "-a" or "a-" the "-" has no character on
             // both sides, so it becomes a one-character range of itself.
             for (qsizetype j = 0; j < lista.size(); ++j) {
-                const QChar od = lista.at(j);
+                const char32_t od = lista.at(j);
                 // A "-" between two characters makes a range; first or last it is itself.
-                if (j + 2 < lista.size() && lista.at(j + 1) == QLatin1Char('-')) {
-                    const QChar doZnaku = lista.at(j + 2);
+                if (j + 2 < lista.size() && lista.at(j + 1) == U'-') {
+                    // The ends compare as code points, so a range may reach past U+FFFF.
+                    const char32_t doZnaku = lista.at(j + 2);
                     if (doZnaku < od)
                         return std::nullopt;
                     z.zakresy.append({od, doZnaku});
@@ -108,14 +135,10 @@
     return out;
 }
 
-} // namespace
-
-bool Like(const QString &text, const QString &pattern)
+// Whether the whole decoded text matches the tokens. t counts whole characters, so a star never
+// ends between the two halves of a surrogate pair.
+bool dopasuj(const QVector<char32_t> &text, const QVector<Znak> &w)
 {
-    const std::optional<QVector<Znak>> p = rozbierz(pattern);
-    if (!p)
-        return false;
-    const QVector<Znak> &w = *p;
     // Greedy matching that goes back to the last star when a token fails.
     qsizetype t = 0, k = 0, gwiazda = -1, odGwiazdy = 0;
     while (t < text.size()) {
@@ -144,6 +167,15 @@
     return k == w.size();
 }
 
+} // namespace
+
+bool Like(const QString &text, const QString &pattern)
+{
+    // An invalid pattern has no tokens and matches nothing.
+    const std::optional<QVector<Znak>> w = rozbierz(pattern);
+    return w && dopasuj(punktyKodowe(text), *w);
+}
+
 int pierwszyPasujacy(const QAbstractItemModel &model, int column, const QString &typed,
                      int fromRow)
 {
@@ -151,11 +183,13 @@
     // collapses to one star and matches the first row checked.
     const QString wzorzec = QLatin1Char('*') + typed + QLatin1Char('*');
     // An invalid pattern returns -1 here without reading any cells.
-    if (!rozbierz(wzorzec))
+    const std::optional<QVector<Znak>> w = rozbierz(wzorzec);
+    if (!w)
         return -1;
     // A negative fromRow starts at row 0.
     for (int r = qMax(0, fromRow); r < model.rowCount(); ++r) {
-        if (Like(model.index(r, column).data().toString(), wzorzec))
+        // The tokens serve every row; only the cell is decoded anew.
+        if (dopasuj(punktyKodowe(model.index(r, column).data().toString()), *w))
             return r;
     }
     return -1;
